When memory runs out while newMethodWithBody is adding the body, the new profile has already entered methods. It is then taken out by hand and deleted, which leaves its freed pointer in the array's storage. A failed call should never put the profile into methods.

newMethodWithBody appends the profile to methods first and the body to bodies second. If the second append fails, the function lowers methods.count by hand and deletes the profile and the body. The count ends up right, but for a moment the file holds a profile without its body, and the slot just past methods.count keeps the address of a deleted object. The cause is the order of work: the first array is changed before it is known whether the second one can grow.

I want both arrays to have room before either takes its element. After that, both appends only store a pointer in existing capacity and cannot fail, so there is nothing to undo and one failure branch is enough. Nulling the slot during the rollback would also remove the stale address, but the profile would still go in and come out again. Calling reserve with count + 1 is not suitable either, because reserve grows to exactly the size asked for, so a file with many methods would reallocate on every call. A small helper that asks zbArrayGrowCapacity for the next capacity keeps the growth steps append uses.

Take an empty file where the block for bodies is refused. Today methods gets capacity 8, its count goes from 0 to 1 and back to 0, and data[0] holds the freed profile's address. With room made first, methods still gets capacity 8, but its count stays 0 and data[0] is never written. With eight entries in both arrays and both full, each asks for capacity 12 as before, and a successful call gives the profile and the body index 8.

The spare capacity in methods remains after such a failure, which is harmless because the next add uses it. The requests for array storage keep their order, methods and then bodies, so code that refuses a chosen allocation meets the same sequence. A test should refuse the growth of bodies, expect null with both counts unchanged, and then check that a later call succeeds with matching indices.

@@ -76,6 +76,17 @@
     return profile;
 }
 
+// Makes room for one more element, growing as append does, so that the next append cannot fail.
+// False (the array unchanged) when memory runs out.
+template <class T>
+bool makeRoom(ZBTArray<T>& array)
+{
+    if (array.count < array.capacity)
+        return true;
+    int newCapacity;
+    return zbArrayGrowCapacity(array.capacity, array.count, INT_MAX, &newCapacity) && array.reserve(newCapacity);
+}
+
 } // namespace
 
 FGMethodProfile* FGABCFile::newMethod(int paramCount)
@@ -102,19 +113,15 @@
         return nullptr;
     }
     profile->index = methods.count;
-    if (!methods.append(profile)) {
+    // Both arrays get their room before either takes its part, so the profile never enters the
+    // file without its body.
+    if (!makeRoom(methods) || !makeRoom(bodies)) {
         delete profile;
         delete body;
         return nullptr;
     }
-    if (!bodies.append(body)) {
-        // The profile is the last element, so lowering the count takes it out before it is
-        // deleted.
-        --methods.count;
-        delete profile;
-        delete body;
-        return nullptr;
-    }
+    methods.append(profile);
+    bodies.append(body);
     return body;
 }
 
